When one consent type flagged for automatic asking has no usable view, for example because its view name is mistyped, the automatic ask is refused as a whole and the player is asked for nothing. The automatic ask should still cover the types that have a view and report the others as an error. Explicit asks keep refusing.

The automatic ask collects the single types whose status is Unknown and whose automatic flag is set, and passes the whole mask to AskForConsentAsync. Separately, the loop over the view configurations skips an entry when getOrCreate gives no info, so its types never reach supportedConsentTypes_. The comment there says that a later ask for such types is refused. One broken entry therefore blocks the automatic ask for the correctly configured types too, and at start-up there is no caller who could retry with a smaller mask.

Suppose PrivacyPolicy (1) has a working view, Analytics (2) names a view type that does not exist, and both are automatic and Unknown. Today toAsk is 3, and AskForConsentAsync fails with the unsupported-type error, so the PrivacyPolicy view stays hidden. With the new behaviour the mask splits into 1, which is askable, and 2, which is skipped. An error names Analytics, and the ask goes on with 1. If both types have views, the skipped part is None and toAsk stays 3.

I prefer to narrow the mask in the automatic flow rather than relax AskForConsentAsync. An explicit caller chose its mask and should learn that part of it cannot be served, whereas the automatic mask comes from configuration. I narrow only when something askable remains. If no requested type is supported, which includes running without a view list, toAsk passes on unchanged, and the public entry gives the same refusal as today. The split happens after the wait for storage. If a stop has cleared the supported types by then, that same path applies.

The comment in the view loop speaks of any later ask, so it has to tell the explicit ask from the automatic one. A test should configure one valid and one unknown view, both automatic, and check that the valid view is shown and that its answer is applied. A second test should flag only the unknown view and expect no view and the existing unsupported-type error. A third should ask explicitly for both types and still get the error result.

@@ -101,8 +101,9 @@
   if (hasViewList) {
     for (const auto& entry : configNode_->consentTypeViewConfigurations) {
       ConsentViewInfo* info = getOrCreate(entry.consentViewTypeName);
-      // The types of an entry without a usable view stay out of the supported mask, so a later ask
-      // for them is refused unless another entry covers them.
+      // The types of an entry without a usable view stay out of the supported mask. Unless another
+      // entry covers them, an explicit ask that includes them is refused, and the automatic ask
+      // leaves them out when it has other types to ask for.
       if (!info) continue;
       info->consentType |= entry.consentType;
       supportedConsentTypes_ |= entry.consentType;
@@ -313,6 +314,17 @@
     // Without a view list there are no automatic flags to go by, so every Unknown type is taken.
     if (!hasAutomaticMask || HasAny(automaticMask, single)) toAsk |= single;
   }
+  // One type without a view would have the whole ask refused, so such types are left out while
+  // others remain. With no supported type left the mask stays as it is and is refused below.
+  const ConsentType askable = toAsk & supportedConsentTypes_;
+  const ConsentType skipped = toAsk & ~supportedConsentTypes_;
+  if (askable != ConsentType::None && skipped != ConsentType::None) {
+    Log::ErrorFormat(
+        "{0} {1} leaves out consent types '{2}', which no view covers, and asks for '{3}'. Configure consent views for "
+        "missing types in '{4}'.",
+        kService, "AskForConsentAutomatically", ConsentTypeText(skipped), ConsentTypeText(askable), kNode);
+    toAsk = askable;
+  }
   // Uses the public entry, so the automatic ask passes the same support check and queue as the
   // others.
   if (toAsk != ConsentType::None) co_await AskForConsentAsync(toAsk);
